The centrifuge pass tests mostly treat each pass as if it stood alone. The kernel comparison gives every pass a new, empty output, and the second pass of the statistics test checks only its decision byte. A pass that kept old output bits, or a cycle that lost its running totals, could go unnoticed. Please test passes the way a cycle chains them: output written over a used buffer, decisions added after existing ones, rod totals that accumulate, and the previous data still available afterwards. Include a small hand-checked cycle and longer ones compared with the text model.

The need comes from how the engine uses a pass. `CycleState` has a `spare` member that holds the data before the last pass, and its buffer takes the next pass's output so that a pass allocates nothing. In a real cycle, then, the output buffer is normally full of older bits when a kernel starts writing. The tests should put the kernels in that position.

In `expect_kernels_match_model`, the present loop declares `BitString out;` inside the pass loop, calls `centrifuge`, and moves `out` into `data`. Every pass therefore writes to an empty string with no words behind it. A kernel that appended to `out` instead of replacing it, or that skipped a word on the assumption that it was already zero, would give the right text here and the wrong text in a cycle.

The statistics test has a similar weakness at the cycle level. Its second call works on `1110111010101010` with rod size 2 and then checks only that the decision bytes are `{5}`. That input holds eight low rods. If `CentrifugePass` stored this pass's count in `LowRods` instead of adding it, the member would hold 8, and the present lines would accept that.

With the new lines, the same call must leave `LowRods` at 20, because the first pass in that test splits twelve rods and this one splits eight. `HighRods` stays at 0. The data must read `11111111`, since each of the eight rods keeps its leading 1, and `spare` must still read `1110111010101010`. These values follow from cutting the sixteen bits into pairs, so they need no model.

For the kernel loop, I declare `out` once per kernel path and swap it with `data` after each pass. The first pass still writes into an empty buffer, so that case stays covered. From the second pass on, `out` holds the input of the pass before, which is the exchange the cycle's spare buffer is meant for. Because `out` is declared inside the loop over paths, one kernel's leftovers never reach another.

I considered leaving the loop alone and adding a separate run with a buffer full of fixed garbage. That would cover the random data only if every input were run twice. The swap gives all the existing random, zero-heavy and zero-word inputs a used buffer at no extra cost, and the leftovers vary with the data. The swap needs `<utility>`, so I include it directly.

Reusing buffers also makes the unused bits of the last word important. `BitString` promises that bits past its end are zero, and `window` relies on that when it reads near the end. `to_text` cannot show a violation, because it produces only the bits within the size. For a five-bit result such as `11000`, a stray 1 in the sixth position leaves the text correct and the word wrong.

The equality operator of `BitString` compares the words as well as the size, so `data == bits(m.data)` catches that stray bit. I place this check after the text comparison in the kernel loop. An ordinary mismatch is then still reported as two readable strings, and only a purely packed fault reaches the second assertion.

The hand-checked cases get a second run with buffers already in use. `used` starts as 200 ones and `appended` starts as `10110`. For `11010` with rod size 2, an appending kernel would turn the output into 203 ones, while a correct one leaves `111`. The decisions must become `1011000`, that is, the existing five bits followed by `00`. The table includes the empty input and inputs shorter than a rod, so those are also checked against old contents.

A whole cycle also deserves an example that a reader can follow on paper. Starting from `0110100` with rod size 3, the head is `0` and the rods are `110` and `100`. The first rod is low and gives decision 0, and the second stays whole, so the pass leaves `111000` with one low and one high rod. The next pass cuts `111` and `000` and leaves `11000`, with totals of two and two and decisions `01`.

The following steps bring in the head. `11000` is head `11` and rod `000`, so it becomes `00011` with no new decision. That is head `00` and rod `011`, which is low with decision 1 and leaves `0100`. Finally, head `0` and rod `100` give `1000`. The table states the totals after each step, so both a total that was reset and a total counted twice would fail. At each step `spare` is compared with the preceding data.

Five short steps cannot reach the word-parallel stretches, so a helper runs longer cycles beside `model::CentrifugePass`. It checks the packed data, `spare`, `DecisionArray` and both totals after every pass. It runs each text twice, once with an empty `spare` and once with a `spare` holding 100 more ones than the text has bits. `RunState` keeps pass buffers from cycle to cycle, so a new cycle probably does start with a used buffer.

The helper calls `CentrifugePass` without choosing a kernel, because that function has no path parameter. It therefore tests whatever the processor's best path is, while the kernel loop continues to cover each path separately. The lengths lie between 2000 and 4999 bits. A low rod loses one bit, so six passes at rod size 2 still leave at least 31 bits, and every pass of these cycles has complete rods to cut. The rod sizes fall on both sides of 64, and the texts alternate between random and zero-heavy.

I do not use the engine's reverse pass to confirm that a cycle can be undone. That would tie these tests to a second kernel with its own rules for the trailing bits, and a failure would not say which side was wrong. The text model and the hand-worked values keep any failure within the centrifuge pass. Nothing in the engine has to change, since these expectations follow from what its declarations already promise.

@@ -1,7 +1,9 @@
-// The centrifuge pass: hand-checked cases, and the packed kernels against the text model.
+// The centrifuge pass: hand-checked cases, the packed kernels against the text model, and whole
+// cycles, whose buffers and totals go from pass to pass.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/centrifuge_pass.h"
 #include "tests/reference_model.h"
@@ -42,6 +44,15 @@
             EXPECT_EQ(counts.low, c.low) << c.data;
             EXPECT_EQ(counts.high, c.high) << c.data;
             EXPECT_EQ(decisions.to_text(), c.decisions) << c.data;
+
+            // Again with buffers in use: the output is replaced, the decisions are appended.
+            BitString used = bits(std::string(200, '1'));
+            BitString appended = bits("10110");
+            const PassCounts again = centrifuge(bits(c.data), c.rod_size, used, appended, path);
+            EXPECT_TRUE(used == bits(c.expected_data)) << c.data << " R=" << c.rod_size;
+            EXPECT_EQ(again.low, c.low) << c.data;
+            EXPECT_EQ(again.high, c.high) << c.data;
+            EXPECT_EQ(appended.to_text(), std::string("10110") + c.decisions) << c.data;
         }
     }
 }
@@ -66,6 +77,11 @@
     cycle.DecisionArray.clear();
     CentrifugePass(cycle, 2, ui);
     EXPECT_EQ(cycle.DecisionArray.to_bytes(), std::vector<uint8_t>{5});
+    // The eight rods add to the first pass's twelve; the data before the pass is kept.
+    EXPECT_EQ(cycle.LowRods, 20);
+    EXPECT_EQ(cycle.HighRods, 0);
+    EXPECT_EQ(cycle.DataBits.to_text(), "11111111");
+    EXPECT_EQ(cycle.spare.to_text(), "1110111010101010");
 }
 
 // Runs passes of both kernels (word-parallel and rod by rod) over text beside the text model
@@ -76,18 +92,19 @@
         m.rod_size = static_cast<int>(r);
         m.data = text;
         BitString data = bits(text);
+        BitString out;
         BitString decisions;
         int64_t low = 0;
         int64_t high = 0;
         for (int pass = 0; pass < passes; ++pass) {
             model::CentrifugePass(m);
-            BitString out;
             const PassCounts c = centrifuge(data, r, out, decisions, path);
-            data = std::move(out);
+            std::swap(data, out);  // the next pass writes over this one's input
             low += c.low;
             high += c.high;
             ASSERT_EQ(data.to_text(), m.data) << "R=" << r << " L=" << text.size() << " pass "
                                               << pass << " path " << kernel_path_name(path);
+            ASSERT_TRUE(data == bits(m.data)) << "bits set past the end, R=" << r;
             ASSERT_EQ(decisions.to_text(), model::DecisionText(m));
             ASSERT_EQ(low, m.low_rods);
             ASSERT_EQ(high, m.high_rods);
@@ -154,5 +171,76 @@
     }
 }
 
+struct CycleStep {
+    const char* data;
+    int32_t low;
+    int32_t high;
+    const char* decisions;
+};
+
+TEST(CentrifugePass, HandCheckedCycle) {
+    // Rod size 3: what each pass leaves, with the cycle's totals and decisions so far.
+    const CycleStep steps[] = {
+        {"111000", 1, 1, "0"},  // head 0, rods 110 100
+        {"11000", 2, 2, "01"},  // no head, rods 111 000
+        {"00011", 2, 3, "01"},  // head 11, rod 000
+        {"0100", 3, 3, "011"},  // head 00, rod 011
+        {"1000", 3, 4, "011"},  // head 0, rod 100
+    };
+    RecordingObserver ui;
+    CycleState cycle;
+    std::string before = "0110100";
+    cycle.DataBits = bits(before);
+    for (const auto& step : steps) {
+        CentrifugePass(cycle, 3, ui);
+        EXPECT_EQ(cycle.DataBits.to_text(), step.data) << before;
+        EXPECT_EQ(cycle.LowRods, step.low) << before;
+        EXPECT_EQ(cycle.HighRods, step.high) << before;
+        EXPECT_EQ(cycle.DecisionArray.to_text(), step.decisions) << before;
+        EXPECT_EQ(cycle.spare.to_text(), before);
+        before = step.data;
+    }
+}
+
+// Runs a cycle's passes over text beside the text model, once with an empty spare buffer and
+// once with one that still holds more bits than the text.
+void expect_cycle_matches_model(const std::string& text, unsigned r, int passes) {
+    for (size_t old_bits : {size_t{0}, text.size() + 100}) {
+        model::PassState m;
+        m.rod_size = static_cast<int>(r);
+        m.data = text;
+        RecordingObserver ui;
+        CycleState cycle;
+        cycle.DataBits = bits(text);
+        cycle.spare = bits(std::string(old_bits, '1'));
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::string before = m.data;
+            model::CentrifugePass(m);
+            CentrifugePass(cycle, r, ui);
+            ASSERT_TRUE(cycle.DataBits == bits(m.data))
+                << "R=" << r << " L=" << text.size() << " pass " << pass << " old " << old_bits;
+            ASSERT_EQ(cycle.spare.to_text(), before);
+            ASSERT_EQ(cycle.DecisionArray.to_text(), model::DecisionText(m));
+            ASSERT_EQ(cycle.LowRods, m.low_rods);
+            ASSERT_EQ(cycle.HighRods, m.high_rods);
+        }
+    }
+}
+
+// Long enough that every pass still finds whole rods.
+TEST(CentrifugePass, CycleMatchesModel) {
+    std::mt19937 rng(2718);
+    const unsigned rod_sizes[] = {2, 3, 5, 8, 17, 33, 64, 65, 128};
+    for (unsigned r : rod_sizes) {
+        for (int round = 0; round < 8; ++round) {
+            const size_t length = 2000 + rng() % 3000;
+            const std::string text = round % 2 == 0 ? test::random_bit_text(rng, length, 0.5)
+                                                    : test::zero_heavy_bit_text(rng, length);
+            expect_cycle_matches_model(text, r, 6);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
